Importing a line can lose data silently. The remarks name a rate group whose rate has no slot on the document's date, but other values that find no field vanish. These are a non-zero payment code outside 1 to 8, a VAT amount in a 0%, exempt or not-subject group, and a text in the marks column that matches no mark the import recognises.

The remarks of the staged document should name these as well, one remark per line, so that the user can correct the document before entering it. Lines without such values should import as they do today.

The reader already has a rule for an amount it cannot place. When no slot is found for a group's rate, the comment says "Told in the remarks, never dropped unseen", and the rate, the net and the VAT go into `UWAGI`. Three other kinds of value in the same line do not get that treatment, and the user learns of none of them.

The first is the payment form. `formaPlatnosci` returns an empty text for a code outside 1 to 8, and `wiersz` passes that text straight on to `FORMA_P`. A line with code 9 therefore produces the same `FORMA_P` as a line with no code. The code itself is lost.

The second is VAT in a group that is stored as net alone. The branches for slots 0, -1 and -2 put `NETTO0`, `NETTOZWOL` or `NETTO_NP` and never look at `vat`. Normally that VAT is zero and nothing is missing. If the exporting program did write an amount there, it is money that disappears from the document, and that matters more than a missing label.

The third is the marks column. The code searches the text for `FP`, `TP` and `GTU_01` to `GTU_13`, and whatever else the text holds is ignored. `GTU_1` is a good example: it looks right to a person, but it has one digit, so it sets nothing and nobody is told.

I want all three in the remarks, because this code already uses them for the same purpose. Throwing `BladImportu` would be the other tool at hand, but the importer drops a failing line whole, which is too harsh for an unknown payment code. A message box would be separated from the document it concerns, whereas the remarks stay with the staged row until somebody reviews it.

The remarks now have several sources, so the local `bezPozycji` becomes a general `uwagi`, declared where the payment form is handled because that is the first source. A small helper, `dopiszUwage`, adds the CR LF between remarks, which the rate remark used to do inline. The rate remark keeps its wording exactly, so a line whose only problem is a rate without a slot gets the same `UWAGI` text as before.

The `UWAGI` put has to move. Today it stands before the marks are read, so a remark about marks would come too late for it. I put the field once, after the marks block and before the completion steps, and still only when there is something to say. A line with nothing to report therefore leaves `UWAGI` untouched, as now.

For the payment code I report only a non-zero value. An empty column probably converts to 0, and 0 most naturally means that no form was given, so a remark on every such document would be noise. The condition is that the code is not 0 and that `formaPlatnosci` returned an empty text, which avoids repeating the range 1 to 8 in a second place. `FORMA_P` itself receives the same value as before.

The marks need more care. I split the text at blanks, tabs, line ends, commas, semicolons and vertical bars, and report the parts in which none of the known marks occurs. The test inside a part is the same substring search that sets the fields, so a part such as `FPTP`, which sets both `OZN_VAT` and `TP` today, is not reported as unknown. The upper limit 13 becomes `kGtu`, shared by the loop that sets the fields and by the check, so the two cannot drift apart.

There is a trap in where the marks are read. The position follows the last group that holds an amount, and in a line without amounts it is column 61, which is the first column of the first rate group when the file has groups. That column holds the group's flags, so the text can be a plain `0`. Today this is harmless because it matches nothing, but a naive report would call `0` an unknown mark. I therefore report only parts that contain a letter. Bytes from 0x80 up count as letters, since the text is UTF-8 by then and a Polish letter should qualify.

Take a line with payment code 9, one exempt group with net 100.00 and VAT 23.00, and the marks `GTU_01;GTU_14;MPP`. Under the present code `NETTOZWOL` becomes 100, `GTU_01` is set, `FORMA_P` is made from an empty text, and `UWAGI` is not put at all. Under the new code those fields come out the same, and `UWAGI` holds three lines: `Nieznany kod formy płatności: 9`, then `VAT 23.00 bez pola w grupie "zwolnione": netto 100.00`, then `Nieznane znaczniki VAT: GTU_14, MPP`. The order follows the order in which the line is read.

For contrast, take a line with payment code 3, no amounts and `0` in column 61. The code is known, no group has VAT to report, and the `0` has no letter, so `uwagi` stays empty and `UWAGI` is not put. That matches the present result for such a line, and it is the case most likely to break if someone later simplifies the letter check.

I keep the stored amounts as they are. It would be possible to add the stray VAT to some other field, but the code has no basis for choosing one, and a guessed amount in the books is worse than a remark. Two groups that lead to the same slot still put the same field one after the other. That is a question of how amounts are combined, so I leave it apart from this change. No signature in the class changes either, so the static functions that the existing tests call keep their behaviour.

Tests should stage single lines and read `UWAGI` back. I would pin the three-remark line above with its order and separators, code 0 and code 8 giving no remark, and an exempt group with zero VAT giving none. For the marks I would cover `GTU_1` being named, `FP` and `GTU_13` not being named, and the digit-only column giving nothing. One more case should combine a rate without a slot with an unknown mark, to show that the existing remark keeps its text and the new one follows on the next line.

@@ -1,6 +1,8 @@
 // The export's lines staged through the import window's writer: the side of the document chooses the
 // options of a sale or of a cost, each rate group goes to the slot of its rate on the document's date
-// (a rate without one is named in the remarks), and the marks column sets the VAT marks.
+// (a rate without one is named in the remarks), and the marks column sets the VAT marks. The remarks
+// also name what else finds no field: an unknown payment code, VAT in a group stored as net alone and
+// a mark the import does not know.
 #include "ksiegi/import/text/CzytnikComarchErpKlasyka.h"
 
 #include <array>
@@ -49,7 +51,7 @@
 }
 
 // Codes 1 and 8 both mean cash. A code outside 1 to 8 gives an empty text instead of reading past
-// the array.
+// the array; wiersz() names such a code in the remarks unless it is 0.
 std::string formaPlatnosci(int kod) {
   static constexpr std::array<const char*, 8> kFormy = {
       "gotówka", "czek", "przelew", "kredyt", "inne", "karta płatnicza", "kompensata", "gotówka"};
@@ -58,6 +60,56 @@
 
 // Pads to two digits for field names and marks: 7 gives "07", as in NETTO07 or GTU_07.
 std::string dwieCyfry(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The GTU marks run from GTU_01 to this number.
+constexpr int kGtu = 13;
+
+// The remarks are one text with each remark on a line of its own.
+void dopiszUwage(std::string& uwagi, const std::string& uwaga) {
+  if (!uwagi.empty()) uwagi += "\r\n";
+  uwagi += uwaga;
+}
+
+// For a group stored as a net amount alone: a VAT amount in it has no field, so the remarks name it.
+void dopiszVatBezPola(std::string& uwagi, const std::string& grupa, const Decimal& netto,
+                      const Decimal& vat) {
+  if (vat.isZero()) return;
+  dopiszUwage(uwagi, "VAT " + vat.toString(2) + " bez pola w grupie \"" + grupa + "\": netto " +
+                         netto.toString(2));
+}
+
+// Whether a part of the marks column holds any of the marks wiersz() looks for, searched the same way.
+bool znanyZnacznik(const std::string& czesc) {
+  if (czesc.find("FP") != std::string::npos || czesc.find("TP") != std::string::npos) return true;
+  for (int n = 1; n <= kGtu; ++n)
+    if (czesc.find("GTU_" + dwieCyfry(n)) != std::string::npos) return true;
+  return false;
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII, the text being UTF-8 here.
+bool maLitere(const std::string& czesc) {
+  for (const char z : czesc) {
+    const auto c = static_cast<unsigned char>(z);
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// The parts of the marks column without a known mark, joined with commas; empty when there are none.
+// A part without a letter is passed over: before an empty rate group the column read as marks is that
+// group's flags, a plain number.
+std::string nieznaneZnaczniki(const std::string& znaczniki) {
+  static constexpr const char* kOdstepy = " \t\r\n,;|";
+  std::string nieznane;
+  size_t od = znaczniki.find_first_not_of(kOdstepy);
+  while (od != std::string::npos) {
+    const size_t koniec = znaczniki.find_first_of(kOdstepy, od);
+    const std::string czesc = znaczniki.substr(od, koniec - od);
+    if (maLitere(czesc) && !znanyZnacznik(czesc)) nieznane += (nieznane.empty() ? "" : ", ") + czesc;
+    od = znaczniki.find_first_not_of(kOdstepy, koniec);
+  }
+  return nieznane;
+}
 
 // The cast also fails for an empty pointer, so both a missing window and one of another kind end
 // in the same import error.
@@ -225,7 +277,14 @@
   const int transakcja = tekst::Liczba(kol(22));
   // Codes 1 and 2 are stored as 3, code 3 as 1, and anything else as 0.
   o.fieldPut("TYP_FAKT", Value(transakcja == 1 || transakcja == 2 ? 3 : transakcja == 3 ? 1 : 0));
-  o.fieldPut("FORMA_P", PlanImportowania::formaPlatnosci(Value(formaPlatnosci(tekst::Liczba(kol(38))))));
+  // What the line holds and the row has no field for, gathered from here on and put after the marks.
+  std::string uwagi;
+  const int kodPlatnosci = tekst::Liczba(kol(38));
+  const std::string forma = formaPlatnosci(kodPlatnosci);
+  o.fieldPut("FORMA_P", PlanImportowania::formaPlatnosci(Value(forma)));
+  // A 0 is taken as no code given and is not worth a remark.
+  if (kodPlatnosci != 0 && forma.empty())
+    dopiszUwage(uwagi, "Nieznany kod formy płatności: " + std::to_string(kodPlatnosci));
   o.fieldPut("TERMIN_P", Value(dataKolumny(39)));
   o.fieldPut("WARTOSC_Z", Value(liczba(41)));
   o.fieldPut("KOREKTA", Value(liczba(9) == Decimal(1)));
@@ -235,7 +294,6 @@
   // Starts at the end of the fixed columns, so in a line without amounts the marks are looked for
   // in column 61.
   size_t znaczniki = kStale;
-  std::string bezPozycji;
   for (size_t g = 1; g <= kGrupy; ++g) {
     const size_t p = kStale + 4 * (g - 1);
     if (plik.colCount() < p + 4) break;
@@ -255,14 +313,17 @@
                                         : podstawy::StawkiVAT::StawkaWBazieDanych(procent, stawki);
     if (!slot) {
       // Told in the remarks, never dropped unseen.
-      bezPozycji += std::string(bezPozycji.empty() ? "" : "\r\n") + "Stawka " + procent.toString() +
-                    "% bez pozycji w dniu dokumentu: netto " + netto.toString(2) + ", VAT " + vat.toString(2);
+      dopiszUwage(uwagi, "Stawka " + procent.toString() + "% bez pozycji w dniu dokumentu: netto " +
+                             netto.toString(2) + ", VAT " + vat.toString(2));
     } else if (*slot == 0) {
       o.fieldPut("NETTO0", Value(netto));
+      dopiszVatBezPola(uwagi, "0%", netto, vat);
     } else if (*slot == -1) {
       o.fieldPut("NETTOZWOL", Value(netto));
+      dopiszVatBezPola(uwagi, "zwolnione", netto, vat);
     } else if (*slot == -2) {
       o.fieldPut("NETTO_NP", Value(netto));
+      dopiszVatBezPola(uwagi, "nie podlega", netto, vat);
     } else {
       // A positive slot names the pair of fields, so slot 7 fills NETTO07 and VAT07. The zero,
       // exempt and not-subject branches above store a net amount alone.
@@ -271,7 +332,6 @@
     }
     znaczniki = p + 4;
   }
-  if (!bezPozycji.empty()) o.fieldPut("UWAGI", Value(bezPozycji));
   // A remainder of 1 means the file has a marks column. The second condition keeps the read inside
   // the line.
   if ((plik.colCount() - kStale) % 4 == 1 && znaczniki < plik.colCount()) {
@@ -279,10 +339,14 @@
     if (t.find("FP") != std::string::npos) o.fieldPut("OZN_VAT", Value(std::string("FP")));
     if (t.find("TP") != std::string::npos) o.fieldPut("TP", Value(true));
     // Marks are searched for anywhere in the text and need two digits: "GTU_01" matches, "GTU_1"
-    // does not.
-    for (int n = 1; n <= 13; ++n)
+    // does not and is named in the remarks.
+    for (int n = 1; n <= kGtu; ++n)
       if (t.find("GTU_" + dwieCyfry(n)) != std::string::npos) o.fieldPut("GTU_" + dwieCyfry(n), Value(true));
-  }
+    const std::string nieznane = nieznaneZnaczniki(t);
+    if (!nieznane.empty()) dopiszUwage(uwagi, "Nieznane znaczniki VAT: " + nieznane);
+  }
+  // Put once, when the payment form, the rate groups and the marks have all had their say.
+  if (!uwagi.empty()) o.fieldPut("UWAGI", Value(uwagi));
   // These steps complete the row from what has been put so far, so they stay after the last field
   // and before recUnlock, whose result decides whether importuj() counts the line.
   o.uzupelnijBrakujaceDaty();
